The tests for refused raw network access compare the finished message and the log hint, but they do not look at the granting command as a separate value. A wrong command field could therefore go unnoticed as long as the joined message still reads correctly. Please cover the command on its own for a missing capability, a missing helper and a helper the user may not run, with and without a group to join. Also pin the capability command for paths with spaces or apostrophes, and check that the hint offers that command only for a missing capability.

The present check in the first loop calls RefusedMessage and compares the result with c.message. That is a good check of the joined text, but it is the only thing the loop asks about an explanation. RawAccess also declares Explain, which returns an Explanation with a text and a command kept apart, and OneText, which joins the two with the command on a line of its own at the end. The split presumably exists so that a dialog can present the command separately, for instance to be copied.

Comparing only the joined form leaves a real gap. Suppose Explain put the indentation of the message into command and OneText stopped adding it. RefusedMessage would probably still return the same string, and the loop would still pass. Anyone who used explanation.command would nevertheless get a command with stray leading spaces. The same holds if the last words of the text slipped into the command field. The joined string cannot tell where one field ends and the other begins.

I therefore want a table whose expected value is the command alone. Take EPERM with the helper /srv/net/rawsock and the group root. Nothing in the present loop reads the command field for such an input. The new table expects FromErrorCode to give Refusal::NoCapability, and the command to be exactly sudo setcap cap_net_raw+ep '/srv/net/rawsock', with no indentation and no sentence in front. With EACCES and the group capture, the refusal is NotAllowedToRun and the command is sudo usermod -aG capture alice. With EACCES and the group root, it is sudo chmod 755 '/srv/net/rawsock' instead.

Those two EACCES rows matter because the error code alone does not decide the command: the group of the helper file does. The ENOENT row matters for a different reason. Its refusal is HelperMissing, yet the command is the same setcap line as for EPERM, so checking the command by itself would not show that the two causes are told apart. That is why each row also names the Refusal it expects.

I could derive the expected command from c.message by taking its last line and trimming it. That would save a table, but the expectation would depend on the layout of another string. Literal commands are longer but say plainly what a user would paste. In the existing loop I only tie the two forms together: OneText of the explanation must equal c.message, and the text must not already contain the command. The second check guards against the command being shown twice by a caller that displays both fields.

Both the existing loop and the new table need the same call to Explain, with the code translated, the strings converted and the Text function passed in. A small helper, ExplainCode, keeps that in one place. It uses the login name alice, which it has to share with the existing check, because otherwise a message that names the user would not match c.message. It takes const char* since the tables hold plain literals.

GrantCommand deserves its own check because it is declared for callers in its own right. The interesting inputs are paths, since the command quotes them for the shell. A plain path is simply wrapped in single quotes. For /srv/it's here/rawsock the quotes have to close around the apostrophe and reopen, which gives '/srv/it'\''s here/rawsock', and the space needs nothing more. I add a path with two apostrophes as well, because handling just the first one would pass the other rows and still produce a command that the shell reads wrongly.

The hint test compares whole lines against c.hint, which fixes the wording but does not connect it to GrantCommand. The two could drift apart, each with its own spelling of the setcap line. After the loop I check that the hint for NoCapability ends with GrantCommand for the same helper, and that the hints for HelperMissing and NotAllowedToRun do not contain it. The comment above that test already says the capability is named only where it is the cause, so it stays true as written.

I leave some inputs alone on purpose. What Explain returns for Refusal::None, or for EACCES when the group is empty, is not settled by its declaration, so an expectation there would be a guess. FileGroup and UserName depend on the machine that runs the tests and have nothing to do with how the command is built. Everything here is test code that uses functions already declared, so the program's behaviour does not change, and the existing comparisons with c.message and c.hint remain in place beside the new ones.

@@ -21,6 +21,12 @@
     default:
         return QString();
     }
+}
+
+// What the user alice is told when an open failed with code.
+RawAccess::Explanation ExplainCode(int code, const char* helper, const char* group) {
+    return RawAccess::Explain(RawAccess::FromErrorCode(code), QString::fromUtf8(helper),
+                              QString::fromUtf8(group), QStringLiteral("alice"), Text);
 }
 
 TEST(RawAccess, EachRefusalNamesItsCauseAndTheCommandThatGrantsAccess) {
@@ -55,9 +61,34 @@
         EXPECT_EQ(RawAccess::RefusedMessage(RawAccess::FromErrorCode(c.code), QString::fromUtf8(c.helper),
                                             QString::fromUtf8(c.group), QStringLiteral("alice"), Text),
                   QString::fromUtf8(c.message));
+        const RawAccess::Explanation explained = ExplainCode(c.code, c.helper, c.group);
+        EXPECT_EQ(RawAccess::OneText(explained), QString::fromUtf8(c.message));
+        EXPECT_FALSE(explained.text.contains(explained.command));
     }
     EXPECT_EQ(RawAccess::FromErrorCode(ENODEV), RawAccess::Refusal::None);
     EXPECT_EQ(RawAccess::FromErrorCode(0), RawAccess::Refusal::None);
+}
+
+// The command is also handed out by itself: no indentation and no words around it.
+TEST(RawAccess, ExplanationKeepsTheCommandApartFromTheText) {
+    struct Case {
+        int code;
+        RawAccess::Refusal refusal;
+        const char* group;
+        const char* command;
+    };
+    const Case cases[] = {
+        {EPERM, RawAccess::Refusal::NoCapability, "root",
+         "sudo setcap cap_net_raw+ep '/srv/net/rawsock'"},
+        {ENOENT, RawAccess::Refusal::HelperMissing, "", "sudo setcap cap_net_raw+ep '/srv/net/rawsock'"},
+        {EACCES, RawAccess::Refusal::NotAllowedToRun, "capture", "sudo usermod -aG capture alice"},
+        {EACCES, RawAccess::Refusal::NotAllowedToRun, "root", "sudo chmod 755 '/srv/net/rawsock'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(RawAccess::FromErrorCode(c.code), c.refusal);
+        EXPECT_EQ(ExplainCode(c.code, "/srv/net/rawsock", c.group).command, QString::fromUtf8(c.command));
+    }
 }
 
 // The log's one-line hint names the capability only where a missing capability is the cause.
@@ -78,5 +109,25 @@
         EXPECT_EQ(RawAccess::Hint(RawAccess::FromErrorCode(c.code), QStringLiteral("/z/zubi-rawsock")),
                   QString::fromUtf8(c.hint));
     }
+    const QString helper = QStringLiteral("/srv/net/rawsock");
+    const QString grant = RawAccess::GrantCommand(helper);
+    EXPECT_TRUE(RawAccess::Hint(RawAccess::Refusal::NoCapability, helper).endsWith(grant));
+    EXPECT_FALSE(RawAccess::Hint(RawAccess::Refusal::HelperMissing, helper).contains(grant));
+    EXPECT_FALSE(RawAccess::Hint(RawAccess::Refusal::NotAllowedToRun, helper).contains(grant));
+}
+
+TEST(RawAccess, GrantCommandKeepsThePathOneShellWord) {
+    struct Case {
+        const char* helper;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"/srv/net/rawsock", "sudo setcap cap_net_raw+ep '/srv/net/rawsock'"},
+        {"/srv/it's here/rawsock", "sudo setcap cap_net_raw+ep '/srv/it'\\''s here/rawsock'"},
+        {"/srv/a'b'c/rawsock", "sudo setcap cap_net_raw+ep '/srv/a'\\''b'\\''c/rawsock'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RawAccess::GrantCommand(QString::fromUtf8(c.helper)), QString::fromUtf8(c.command));
+    }
 }
 } // namespace
